A failed ASSERT in the crowd test or the snow city water test can leave a changed player count, a shortened spline count or registered image formats behind. The water test also leaves the data root on its own scratch folder, even when it passes. Whatever the outcome, these values should be put back, so that one failure cannot disturb the course teardown or later tests.

The crowd test and the water world test change program-wide state and put it back at the end of their own bodies. A failing ASSERT returns from the body at once, so anything written after it is skipped. That affects PlayerCount = 0 after the crowd loop and KitImageFormatsClear() on the last line of the water test. DataRoot is worse: the water test prints dir into it, and neither the end of that test nor TearDown restores the former value. A passing run therefore also leaves it naming a scratch folder that the base fixture's teardown removes.

The crowd test has a second problem inside its loop. It sets c->splineCount to n, runs Init, and only then checks the control points of spline 0 with ASSERT_GT and ASSERT_TRUE. If either fails, c->splineCount = kept never runs, and SampleCourseRoot::TearDown calls DestroyCourse on a record with the shortened count. DestroyCourse probably walks the splines by that count, so the remaining ones would leak.

For the globals, TearDown is the right place, because it runs after a failed ASSERT as well and already resets RacerCount, RaceSoundState and Views[0].mode. PlayerCount and the image formats join them there, and the copies at the ends of the two tests become redundant. DataRoot needs its earlier value rather than an assumed empty one, so the fixture copies it when it is constructed, before any test body can overwrite it. A guard object inside each test would also work, but it would split the clean-up between two mechanisms. For the spline count I prefer reordering: the middle of spline 0 depends only on the loaded course, so it can be computed while the count is still whole. No ASSERT then stands between shortening the count and restoring it. This relies on InitCourse leaving the control points alone, which is probably so, since they belong to the loaded course.

Take n as 5 on a course with 13 splines, and suppose that RpSplineGetControlPoint fails. Today the test returns with splineCount at 5; with the new order it returns with 13, because the count has not been touched yet. Or suppose that one pass of the loop has set PlayerCount to 1 and the next Load returns null. Today PlayerCount stays 1 for whichever test runs next, while afterwards TearDown sets it to 0.

Clearing the formats after every test of this fixture should be harmless, because the water test registers bmp and png itself before it needs them. All existing expectations stay, with the same listener position and the same tolerances. I add no separate test, since the failure paths only run when an ASSERT fails, and provoking one on purpose would make the suite fail. A short comment in the water test says where its settings are put back, so that nobody adds the clean-up to the body again.

@@ -47,6 +47,7 @@
 
 struct SkateboardCourse : SampleCourseRoot {
     int loaded = 0;
+    std::string keptDataRoot = DataRoot;   // as it was before the test
     void SetUp() override
     {
         SampleCourseRoot::SetUp();
@@ -65,6 +66,10 @@
             CourseScriptOf(loaded)->destroy(CurrentCourse);
         SwarmsClearState();
         RacerCount = 0;
+        // put back here, not in the tests: a failed ASSERT skips a body's end
+        PlayerCount = 0;
+        KitImageFormatsClear();
+        snprintf(DataRoot, sizeof(DataRoot), "%s", keptDataRoot.c_str());
         RaceSoundState = 0;
         Views[0].mode = 0;
         SampleCourseRoot::TearDown();
@@ -160,12 +165,8 @@
         Course *c = Load(6, 0);
         ASSERT_NE(c, nullptr);
         ASSERT_GE(c->splineCount, 13);
-        int kept = c->splineCount;
-        c->splineCount = n;
-        Init(c);
-        EXPECT_EQ(Skatebd0PeopledCrowds(), n);
-        RaceSoundState = 2;
-        // the listener at the middle of spline 0's crowd
+        // the middle of spline 0's crowd, found before the count is cut: no
+        // ASSERT may leave the loop while the course counts too few splines
         const int points = RpSplineGetNumControlPoints(c->splines[0]) < 16 ? RpSplineGetNumControlPoints(c->splines[0]) : 16;
         ASSERT_GT(points, 0);
         float mid[3] = {0, 0, 0};
@@ -176,6 +177,12 @@
             mid[1] += p.y / points;
             mid[2] += p.z / points;
         }
+        int kept = c->splineCount;
+        c->splineCount = n;
+        Init(c);
+        EXPECT_EQ(Skatebd0PeopledCrowds(), n);
+        RaceSoundState = 2;
+        // the listener stands in the middle of that crowd
         memcpy(ListenerPositions[0], mid, sizeof(mid));
         PlayerCount = 1;
         CourseScriptOf(6)->update(c, 50);
@@ -190,7 +197,6 @@
         }
         c->splineCount = kept;
     }
-    PlayerCount = 0;
 }
 
 // The creature takes the first car at the tongue's end, holds the first
@@ -414,6 +420,7 @@
         if (strstr(e.list, "/citysnow/"))
             entry = &e;
     ASSERT_NE(entry, nullptr);
+    // TearDown puts the data root back and forgets the image formats
     snprintf(DataRoot, sizeof(DataRoot), "%s", dir.c_str());
     RwImageRegisterImageFormat("bmp", RtBMPImageRead, RtBMPImageWrite);
     RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
@@ -453,7 +460,6 @@
             EXPECT_GT(others, 0) << w;
         }
     }
-    KitImageFormatsClear();
 }
 
 // Clumps 0 and 1 scroll one way and 2 and 3 the other, jumping back by 1 on
